Each settings file that a test writes goes under the same name within one process. A test that keeps two of them alive therefore has only the last text on disk. The malformed JSON case in BadInputIsReported passes without malformed JSON ever being read. Files alive together should keep their own texts, and that test should fail if they overwrite each other again, so that both bad inputs are really checked.

SettingsFile builds its path from the temporary directory, the process id and a fixed suffix. The process id separates test processes that run side by side, but nothing separates two objects inside one process. The constructor opens the path with std::ofstream, which truncates, so a second object silently replaces the text of the first. Both objects then name the same file, and each destructor removes that one path.

BadInputIsReported is where this hides a gap. With process id 4711, notJson writes {config_host to casino-settings-4711.json, and wrongType then writes {"config_host": 5} to the same casino-settings-4711.json. Both Load calls read the second text, so the EXPECT_TRUE for notJson passes because of the wrong type, and a Load that accepted malformed JSON would go unnoticed. With a number in the name and the test run on its own, notJson becomes casino-settings-4711-1.json and wrongType casino-settings-4711-2.json, and each call reads the text that its variable was given.

I put the number into SettingsFile itself, as a counter in a static function that makes the path. Writing notJson, loading it and only then creating wrongType would also repair this test, but it would leave the trap for the next test that holds two files. Passing a name to the constructor would burden every use and still allow two equal names. A random suffix would make a clash unlikely, whereas a counter rules it out among the objects of one process. The process id has to stay, because the counter starts again in every process. A plain int is enough, since the tests create these objects on one thread.

The existing checks alone would not reveal a relapse, because they pass with the shared name too. I therefore add a third, valid file to BadInputIsReported and create it last. If the names clashed again, all three paths would hold {"data_dir": "/tmp/x"}, Load would accept it, and the checks for notJson and wrongType would fail. Loading the valid file afterwards must give no error and set dataDir to /tmp/x. This also shows that the bad files are refused for their content and not because Load refuses whatever this helper writes.

The malformed text now reaches Load for the first time in this test. ClientSettings documents bad JSON as an error returned as text, so the expectation follows from its contract, and the parser probably already behaves that way. I do not compare the error texts, since the contract does not fix their wording. Cleanup needs no change: the destructor still removes path, which now belongs to one object. The comment above SettingsFile explains only the process id, so it has to explain the number as well.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Keeps a text in the temporary directory for as long as the object lives. The process id in the
-// name keeps test processes that run side by side apart.
+// Keeps a text in a file of its own in the temporary directory for as long as the object lives. The
+// process id in the name keeps test processes that run side by side apart, and the number after it
+// keeps the files of one process apart, so a test can hold several at once.
 struct SettingsFile {
-    SettingsFile(const std::string& body)
-        : path(std::filesystem::temp_directory_path() /
-               ("casino-settings-" + std::to_string(::getpid()) + ".json")) {
+    // Gives another path on every call within the process.
+    static std::filesystem::path NextPath() {
+        static int made = 0;
+        ++made;
+        return std::filesystem::temp_directory_path() /
+               ("casino-settings-" + std::to_string(::getpid()) + "-" + std::to_string(made) +
+                ".json");
+    }
+
+    SettingsFile(const std::string& body) : path(NextPath()) {
         // The unnamed stream is closed at the end of this statement, so the text is written out
         // before Load opens the path.
         std::ofstream(path) << body;
@@ -56,10 +64,17 @@
 TEST(ClientSettings, BadInputIsReported) {
     SettingsFile notJson("{config_host");
     SettingsFile wrongType(R"({"config_host": 5})");
+    // Written last on purpose: if the files shared a name, this text would replace the bad ones and
+    // the two checks below would fail.
+    SettingsFile good(R"({"data_dir": "/tmp/x"})");
     ClientSettings s;
     std::vector<std::string> rest;
     EXPECT_TRUE(ClientSettings::Load({"--settings", notJson.path.string()}, s, rest));
     EXPECT_TRUE(ClientSettings::Load({"--settings", wrongType.path.string()}, s, rest));
+    // The good file beside them loads, so the bad ones are refused for what they hold.
+    const auto error = ClientSettings::Load({"--settings", good.path.string()}, s, rest);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(s.dataDir, "/tmp/x");
     // A file that does not exist and a flag without its value are errors too.
     EXPECT_TRUE(ClientSettings::Load({"--settings", "/nonexistent/settings.json"}, s, rest));
     EXPECT_TRUE(ClientSettings::Load({"--config-host"}, s, rest));
